Import text files are only read correctly as UTF-16LE. A spreadsheet or editor may also save the same comma-separated text as UTF-16 big-endian or as UTF-8, with a header that says so (FE FF or EF BB BF). Such a file opens without complaint today, but its characters come out wrong, so its commas and line ends are not recognised. Please read files that carry either of these headers correctly, without making the header part of the first field. Large files must still be read piece by piece. Files without a header are still taken as UTF-16LE.

The reader fills `block_` with raw bytes from the file, and `next_char` joins each pair as low byte, then high byte. The only header it knows is FF FE, which it skips at the start of the first block. A file in any other encoding goes through the same pairing, so nothing fails and every character is simply wrong. The header that would have named the real encoding is turned into a character like the rest.

Take a big-endian file holding "1,A" and an LF. Its bytes are FE FF 00 31 00 2C 00 41 00 0A. The present lines produce 0xFFFE, 0x3100, 0x2C00, 0x4100 and 0x0A00. None of these is a comma or an LF, so a whole file of this kind is likely to look like one long line with a single column.

UTF-8 goes wrong in the same way. "1,é" and an LF with the UTF-8 header is EF BB BF 31 2C C3 A9 0A, which the present lines read as 0xBBEF, 0x31BF, 0xC32C and 0x0AA9. The comma and the LF are in the file, but each of them is fused with a neighbouring byte.

I want to solve this where the block is filled, not where a character is taken from it. If `block_` always holds UTF-16LE, the pairing at the end of `next_char` stays as it is, and so does whatever consumes its characters. The import calls `count_text` on a file and also walks its lines with `next`. The counting pass and the reading pass have to agree about where lines end, so the conversion belongs below both of them. Converting in each consumer would invite them to drift apart.

The encoding has to be known at each refill, and the class has no member that holds it. The class declaration is shared with other files, and I would rather leave it alone for this. Instead, `encoding_of` reads the first three bytes of the file with `pread_all` at position 0. That call takes an explicit position, so it should leave the descriptor's own offset alone, and one tiny read per refill costs little next to the block itself. It also means that there is no extra state to keep in step with `first_block_`.

For big-endian text, swapping the bytes of each pair is enough, but the odd byte needs care. A refill starts by moving at most one leftover byte to the front, and that byte has not been swapped, because `swap_pairs` stops before a byte without a partner. After the read loop, every whole pair in the block is therefore still in file order, and one pass over the block swaps each pair exactly once. In the first example the block becomes FF FE 31 00 2C 00 41 00 0A 00, which reads as "1,A" and an LF once the header is skipped.

UTF-8 needs a real conversion, and `text::from_utf8` already does that, so I do not want a second decoder here. What remains is to hand it pieces that do not split a character. `whole_characters` looks back over at most three bytes for the last lead byte and leaves that sequence out when it needs more bytes than the piece holds. `read_utf8` then moves the file offset only past the bytes it has used, so the next piece starts with the character that was held back.

The piece size is `kBlock / 16`, which is 65536 bytes. A UTF-8 byte yields at most one UTF-16 unit, so a piece needs at most 131072 bytes of output. That fits easily in the room of the 1048576-byte block. Memory stays bounded whatever the size of the file, with one small piece and its converted text beside the block. I should still check how `from_utf8` treats malformed bytes; it probably substitutes a replacement character, and I would leave that policy to it.

The header itself needs no separate handling. The swapped FE FF is FF FE, and EF BB BF is U+FEFF, which is stored as FF FE once it is written low byte first. The existing test on the first two bytes then skips it in all three encodings, and a comment there should say why. If `from_utf8` happened to remove the mark itself, the test would simply not match and the text would still start in the right place.

At the end of the file, the present code drops an odd last byte. A UTF-8 character that is cut off there gets the same treatment: `whole_characters` leaves it out, the next piece comes back empty, and `next_char` returns false. This cannot loop, because a full piece always advances by all but at most three bytes, and a piece that yields nothing counts as the end. The EINTR retry remains for the plain read.

Two limits are worth stating. UTF-8 without a header is still read as UTF-16LE, because guessing from content could misread files that work today. A headerless UTF-16LE file whose first bytes happen to be FE FF or EF BB BF would now be read differently, but that means starting with the noncharacter U+FFFE, or with U+BBEF followed by a character whose low byte is BF, which is not plausible for import data. Also, `size()` keeps reporting bytes on disk, so any caller that derives a character count from it still has to be checked for UTF-8 files.

Tests should write the same few lines in all three encodings and expect identical lines, comma counts and `count_text` results, with no mark in the first field. One UTF-8 case should be longer than 65536 bytes, with a multi-byte character lying across that position, and a big-endian case should be longer than one block. A UTF-8 file that ends in the middle of a character should deliver everything before it and then stop. A headerless UTF-16LE file belongs beside them, to pin down that it still reads as it does now.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "records/file_io.h"
 
@@ -12,7 +13,59 @@
 
 namespace {
 constexpr size_t kBlock = 1 << 20;
+// Bytes of a UTF-8 file converted at a time. A byte gives at most one UTF-16 unit, so the
+// converted text always fits into a block.
+constexpr size_t kUtf8Piece = kBlock / 16;
+
+enum class Encoding { Utf16Le, Utf16Be, Utf8 };
+
+// What the header of the file says; a file without one is UTF-16LE. The descriptor's own
+// position is not moved.
+Encoding encoding_of(int fd) {
+  uint8_t head[3] = {};
+  const long long n = records::pread_all(fd, head, sizeof head, 0);
+  if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) return Encoding::Utf16Be;
+  if (n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return Encoding::Utf8;
+  return Encoding::Utf16Le;
 }
+
+// Big-endian units turned into little-endian ones; an odd last byte stays as it is.
+void swap_pairs(uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The length of the UTF-8 bytes without a last character that is not complete.
+size_t whole_characters(const std::string& bytes) {
+  const size_t size = bytes.size();
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const uint8_t b = static_cast<uint8_t>(bytes[size - back]);
+    if ((b & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+// Reads the next piece of a UTF-8 file as UTF-16LE bytes. Returns the count written to `out`,
+// 0 at the end of the file, or -1 on an error. A character cut by the end of the piece is left
+// for the next one.
+ssize_t read_utf8(int fd, uint8_t* out) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return -1;
+  std::string bytes(kUtf8Piece, '\0');
+  const long long n = records::pread_all(fd, bytes.data(), bytes.size(), static_cast<uint64_t>(at));
+  if (n <= 0) return static_cast<ssize_t>(n);
+  bytes.resize(static_cast<size_t>(n));
+  bytes.resize(whole_characters(bytes));
+  if (::lseek(fd, at + static_cast<off_t>(bytes.size()), SEEK_SET) < 0) return -1;
+  uint8_t* to = out;
+  for (char16_t c : text::from_utf8(bytes)) {
+    *to++ = static_cast<uint8_t>(c & 0xFF);
+    *to++ = static_cast<uint8_t>(c >> 8);
+  }
+  return to - out;
+}
+}  // namespace
 
 Utf16Lines::Utf16Lines(const std::filesystem::path& file) : block_(kBlock) {
   fd_ = records::open_regular(file, O_RDONLY);
@@ -30,14 +83,19 @@
     std::memmove(block_.data(), block_.data() + at_, left);
     at_ = 0;
     end_ = left;
+    const Encoding encoding = encoding_of(fd_);
     while (end_ < 2) {
-      ssize_t n = ::read(fd_, block_.data() + end_, block_.size() - end_);
+      uint8_t* to = block_.data() + end_;
+      ssize_t n = encoding == Encoding::Utf8 ? read_utf8(fd_, to) : ::read(fd_, to, block_.size() - end_);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // the end, an odd last byte dropped
+      if (n <= 0) return false;  // the end, an odd last byte or a cut-off character dropped
       end_ += static_cast<size_t>(n);
     }
+    // From here on the block is UTF-16LE, whatever the file is.
+    if (encoding == Encoding::Utf16Be) swap_pairs(block_.data(), end_);
     if (first_block_) {
       first_block_ = false;
+      // The header of every encoding has become FF FE by now.
       if (block_[0] == 0xFF && block_[1] == 0xFE) {
         at_ = 2;
         return next_char(c);
